ExitGoodDetails_Fill loses a detail value that the line already takes when nothing of it is on hand for the line any more, for example because another desk has sold the last of it meanwhile. The value is missing from the exit screen without a word, and keeping that screen then drops it from the line. Such a value should stay on the screen, still selected with the amounts the line takes and showing nothing on hand, so that ExitGoodDetails_FindRow finds it and the user decides. Values that are on hand should appear as they do now.

ExitGoodDetails_Fill builds the exit screen in two statements after it clears the line's old screen rows. The first inserts one unselected Tmp 1 row for each value that OnHand returns, with zero in all six _Exit amounts. The second is an UPDATE that joins those rows to Chosen on DetailValueID, copies the chosen amounts into the _Exit columns and sets Selected to 1.

The weakness is in how these two statements meet. The UPDATE can only touch rows that the INSERT has made, and the INSERT draws on OnHand alone. The comment on OnHand says that only values with something left are returned. A value that Chosen yields and OnHand does not is therefore matched by nothing in the inner join, and no statement reports it.

This can happen in ordinary use. A desk keeps an exit for a line, and before its document is saved another desk saves a sale of the same stock. It can also happen with a saved sale whose purchase has been reduced since. For a return to the supplier that names its purchase, OnHand is probably narrowed to what is left of that purchase, so a value can fall out there while the store still has it.

Take desk 4, a store with 5 of value 17, and a line that has kept an exit of 5. Another desk then saves a sale of 5. The line's own kept exit is not subtracted, so OnHand sums 5 and -5 to 0 and leaves value 17 out. Under the present lines the screen has no row for 17, and the UPDATE changes nothing for it.

The loss becomes lasting when the user confirms the screen. According to the comment on ExitGoodDetails_Keep, the old kept rows go first and only selected screen rows become kept. Value 17 has no screen row, so its kept row goes and nothing replaces it. The line ends with its marker and without the value, although the user never deselected it.

The partial case shows that this is an inconsistency and not a rule. If the other desk sells only 2, OnHand gives 3, the row exists, and the UPDATE puts 5 into Amount1_Exit beside an Amount1 of 3. The user sees at once that the line takes more than there is. Only when the last piece is gone does the evidence disappear, and that is the case in which the user needs it most. The service interface also describes these rows as what is on hand together with what the line takes already.

I add a second INSERT between the two statements. It takes the values of Chosen that the screen does not have yet and writes them as unselected rows with nothing on hand. The UPDATE then finds them like any other row, fills their _Exit amounts and selects them. In the example, value 17 gets a row with Amount1 of 0, Amount1_Exit of 5 and Selected of 1. With 3 still on hand, the new statement finds 17 on the screen already and adds nothing, so that row is the same as before.

I considered loosening OnHand so that it also returns values with nothing left. I reject that because OnHand has other callers: the divisions service reads it for a single detail value, and the code for taking one more value on a line uses it too. They rely on getting no row when there is nothing to take. The gap belongs to the exit screen, so the remedy stays in ExitGoodDetails_Fill.

Folding Chosen into the first INSERT with a union would also work, but the comment above the UPDATE warns against joining the few chosen rows with a hundred thousand others. A separate statement keeps that separation. The price is that the Chosen query runs twice on the server. It is limited to one line's rows, so I expect that to be cheap. Both inserts go through Run within the transaction, which holds statements back and sends them together, so there should be no extra round trip.

The two inserts have the same column list, so I move it into a local function, ScreenRows, which takes the source SELECT as a parameter. A second function, TakenOnly, builds the source for the values with nothing on hand. Both are in the anonymous namespace, because a new member would need a declaration in the header. TakenOnly receives the text of Chosen and the screen condition as strings, so neither function needs access to private members.

The plain amounts of such a row need some care. Amount1, Amount2 and TotalAmount are 0, because none is there. Length and Width describe one piece of a good measured by area and not a quantity, so they come from what the line takes. Amount3 is normally a count of pieces and must be 0, but for packed goods it is what one package holds. TakenOnly therefore asks detail_sql::IsPacked and passes the chosen Amount3 through only in that case.

The exclusion is a NOT IN over the DetailValueID of the line's screen rows. A single NULL in that list would make the test reject every value, so the subquery filters NULL out explicitly. The order of the statements matters too, since the screen has to hold the values on hand before the missing ones can be determined. Clearing still comes first, so rows from an earlier opening of the screen cannot hide a missing value.

ExitGoodDetails_FindRow needs no new code, but its answer changes for such a serial: it used to give 0 and now gives the ID of the row. It picks the lowest ID, and the rows on hand are written first. If two values share their first title, the one on hand is still found before the one that the line merely takes. ExitGoodDetails_Keep needs no new code either, since the row is selected and is kept with the others. If the user leaves it so, saving the document will probably be refused with the reason Gone, which is a clear message in place of a silent loss.

A test should keep an exit of 5, use up the stock through another document, fill the screen again and expect one selected row with 0 on hand and 5 taken. It should then keep the screen and check that the value is still on the line. A second case leaves 3 on hand and expects exactly one row for the value, with 3 and 5. Further cases should cover a packed good, whose Amount3 must survive, a good measured by area, whose Length and Width must survive, and an unopened line without saved exits, whose screen must hold only what is on hand.

@@ -34,6 +34,33 @@
 const QString Keys = QString::fromUtf16(detail_sql::KeyColumns);
 const QString EnterTable = u"GoodDetailKardexEnter_Temp"_s;
 const QString ExitTable = u"GoodDetailKardexExit_Temp"_s;
+
+// The statement that writes the values of source as unselected Tmp 1 rows of the line's exit screen.
+// source is a SELECT of DetailValueID and the six plain amounts, which say what is on hand; the _Exit
+// amounts are zero until the line's choice is filled in.
+QString ScreenRows(const TDocumentLine &line, const host::TDetailValues &details, int desk, const QString &source)
+{
+    const QString numbers = u"%1, %2, %3"_s.arg(line.OperationType).arg(line.OperationCode).arg(line.OperationRow);
+    const QString place = u"s.DetailValueID, %2, %1, %2"_s.arg(line.GoodCode).arg(line.StoreCode);
+    return u"INSERT INTO %1 (DetailValueID, StoreCode, GoodCode, AnbarCode, %2, %3, %4, %5, ForeignOperationCode, "
+           "ComIndex, Selected, Tmp) SELECT "_s.arg(ExitTable, Titles, Amounts(), ExitAmounts(), Keys) +
+           place +
+           u", %1, %2, 0, 0, 0, 0, 0, 0, %3, %4, %5, 0, 1 FROM (%6) AS s%7 ORDER BY s.DetailValueID"_s.arg(
+               detail_sql::Titles(details), Amounts(u"s."_s), numbers, QString::number(line.ForeignOperationCode),
+               QString::number(desk), source, detail_sql::TitleJoins(details, u"s.DetailValueID"_s));
+}
+
+// A source for ScreenRows: the values of chosen that are not among the rows that the condition screen
+// finds, with nothing on hand. Length and Width describe a piece and not a quantity, and so does
+// Amount3 of packed goods, which is what a package holds: these come from what the line takes.
+QString TakenOnly(const TDocumentLine &line, const QString &chosen, const QString &screen)
+{
+    const QString third = detail_sql::IsPacked(line) ? u"c.Amount3"_s : u"0"_s;
+    // One NULL in the list would make NOT IN refuse every value.
+    return u"SELECT c.DetailValueID, 0 AS Amount1, 0 AS Amount2, 0 AS TotalAmount, c.[Length], c.Width, %1 AS Amount3 "
+           "FROM (%2) AS c WHERE c.DetailValueID NOT IN (SELECT DetailValueID FROM %3 WHERE %4 AND DetailValueID IS "
+           "NOT NULL)"_s.arg(third, chosen, ExitTable, screen);
+}
 
 } // namespace
 
@@ -174,6 +201,8 @@
 // kept exits on other lines. Only values with something left are returned, and detailValueId 0
 // means all values. This line's own kept exits are neither counted nor subtracted, so what it
 // holds is still on hand to it. Example: saved +5 and a kept exit of 2 on another line gives 3.
+// When others have used up what the line takes, the value is missing here; ExitGoodDetails_Fill
+// puts it on the screen all the same.
 QString DetailMovements::OnHand(const TDocumentLine &line, int detailValueId)
 {
     const QString sums = u"SUM(m.Amount1) AS Amount1, SUM(m.Amount2) AS Amount2, SUM(m.TotalAmount) AS TotalAmount, "
@@ -251,27 +280,25 @@
 }
 
 // Clears the line's screen rows and writes every on-hand value as an unselected Tmp 1 row, its
-// plain amounts holding what is on hand and its _Exit amounts zero. It then fills the _Exit
-// amounts and Selected from Chosen for the values the line takes.
+// plain amounts holding what is on hand and its _Exit amounts zero. Values that the line takes but
+// that are not on hand any more follow as rows with nothing on hand, so that they are not lost
+// without a word when the screen is kept. It then fills the _Exit amounts and Selected from Chosen
+// for the values the line takes. Example: 5 taken and none left gives Amount1 0 and Amount1_Exit 5.
 void DetailMovements::ExitGoodDetails_Fill(const TDocumentLine &line)
 {
     m_desk.Begin();
     const host::TDetailValues details = m_values.DetailsOf(line.GoodCode);
-    const QString numbers = u"%1, %2, %3"_s.arg(line.OperationType).arg(line.OperationCode).arg(line.OperationRow);
-    const QString place = u"s.DetailValueID, %2, %1, %2"_s.arg(line.GoodCode).arg(line.StoreCode);
+    const QString chosen = Chosen(line);
     host::Transaction transaction(m_connection);
     ExitGoodDetails_Clear(line);
-    Run(u"INSERT INTO %1 (DetailValueID, StoreCode, GoodCode, AnbarCode, %2, %3, %4, %5, ForeignOperationCode, "
-        "ComIndex, Selected, Tmp) SELECT "_s.arg(ExitTable, Titles, Amounts(), ExitAmounts(), Keys) +
-        place +
-        u", %1, %2, 0, 0, 0, 0, 0, 0, %3, %4, %5, 0, 1 FROM (%6) AS s%7 ORDER BY s.DetailValueID"_s.arg(
-            detail_sql::Titles(details), Amounts(u"s."_s), numbers, QString::number(line.ForeignOperationCode),
-            QString::number(m_desk.Number()), OnHand(line), detail_sql::TitleJoins(details, u"s.DetailValueID"_s)));
+    Run(ScreenRows(line, details, m_desk.Number(), OnHand(line)));
+    // Only now does the screen tell which of the chosen values are missing from it.
+    Run(ScreenRows(line, details, m_desk.Number(), TakenOnly(line, chosen, ExitGoodDetails_Condition(line))));
     // Few of a hundred thousand rows are chosen: a step of its own costs less than a join of all.
     Run(u"UPDATE e SET Amount1_Exit = c.Amount1, Amount2_Exit = c.Amount2, TotalAmount_Exit = c.TotalAmount, "
         "Length_Exit = c.[Length], Width_Exit = c.Width, Amount3_Exit = c.Amount3, ForeignOperationCode = "
         "c.ForeignOperationCode, Selected = 1 FROM %1 AS e INNER JOIN (%2) AS c ON c.DetailValueID = e.DetailValueID "
-        "WHERE %3"_s.arg(ExitTable, Chosen(line),
+        "WHERE %3"_s.arg(ExitTable, chosen,
                          u"e.ComIndex = %1 AND "_s.arg(m_desk.Number()) + SameKey(line, u"e."_s) +
                              u" AND e.Tmp = 1"_s));
     transaction.Commit();
@@ -284,7 +311,8 @@
 }
 
 // Finds the lowest ID among screen rows whose first title matches the serial, as passed through
-// host::SerialText and quoted by host::NQuotedStr.
+// host::SerialText and quoted by host::NQuotedStr. Fill writes the values on hand first, so one of
+// them is found before one that the line takes with nothing on hand.
 int DetailMovements::ExitGoodDetails_FindRow(const TDocumentLine &line, const QString &serial)
 {
     return host::Scalar(m_connection, u"SELECT MIN(ID) FROM %1 WHERE "_s.arg(ExitTable) +
@@ -295,7 +323,8 @@
 
 // The order matters. The old kept rows go first, then unselected screen rows, and only then do the
 // selected ones become kept, so the delete of Tmp 0 rows cannot reach them; MarkKept then adds the
-// marker.
+// marker. A selected value with nothing on hand is kept like the others: it leaves the line only
+// when the user takes it off.
 void DetailMovements::ExitGoodDetails_Keep(const TDocumentLine &line)
 {
     m_desk.Begin();
